The post-operative dialog tests repeat the same reading work in several places. The form test walks the two combo boxes with identical loops, and the list of date getters is spelled out twice. The untouched-dialog test also checks seven getters in one loop that only asks whether a text is empty, so a failure there does not say which entry was wrong or what it held. Please remove this repetition and make such a failure identify the entry and its value. Everything checked today must stay checked, with the same expected values.

The repetition here is all about reading state out of the dialog. In `form()`, two loops that differ only in `comboBox1` versus `comboBox2` collect item texts into `procedures` and `exercises`. In `untouched()`, the getters for check-up, stitch and bandage are listed inside a range-for, and `dates()` lists the same three getters again in a `QStringList`. The text getters are read once in `untouched()` and once more, one `QCOMPARE` at a time, in `typedTexts()`.

The loop in `untouched()` is more than untidy. It runs over seven texts and calls `QVERIFY(text.isEmpty())` on each. When one of them is not empty, the report holds only the expression `text.isEmpty()`, which is the same for all seven getters. The reader learns neither which getter misbehaved nor what it returned, and has to add output or use a debugger to find out. That is a real weakness in a test whose purpose is to pin the dialog's defaults.

I therefore want three small file-level functions: `itemTexts()` for the texts of a combo box, `entryTexts()` for the six text getters, and `dateTexts()` for the three date getters. Each returns a `QStringList`, and the comparison stays in the test function. I prefer this to helpers that run `QCOMPARE` themselves, because that macro returns only from the function it stands in. A failed comparison inside a helper would let the calling test carry on with its later statements. With returned lists, a mismatch ends the test function just as it does now.

Take a dialog whose `getOther()` wrongly gives "Cone collar" before anything is typed. Today the loop in `untouched()` stops at that text and reports only that `text.isEmpty()` is false. With `entryTexts()`, the comparison is against "Soft Tissue Surgery", "Normal regular exercise" and four empty texts. The lists differ at index 3, so QtTest reports that index with "Cone collar" as the actual value and an empty text as the expected one. The comment above `entryTexts()` gives the order of the getters, so index 3 leads straight to the other-remarks entry.

The typed case works in the same way. If `getMedication()` lost the quotation marks and gave `Meloxicam 1 ml`, the present fifth `QCOMPARE` in that group would fail and name the getter. The list comparison fails at index 4 and shows both texts. Here the getter's name is exchanged for an index, which is a small loss. I accept it because the order is documented in one place and the same reading then serves both tests.

Replacing `isEmpty()` with a comparison against "" does not change what passes. `QString` treats a null string and an empty string as equal, so a getter that returns `QString()` still matches, and any text with at least one character still fails. The spaces in "  Bland food  " also remain part of the expected value, so a getter that trimmed its text would still be caught. The item lists keep their order, because `itemTexts()` goes from index 0 up to `count()` exactly as both loops do.

Two details shape the functions. The getters of `PostOp` are not const, so `entryTexts()` and `dateTexts()` take the dialog by non-const reference, while `itemTexts()` can take a const `QComboBox` pointer. The date order has to be check-up, stitch, bandage, since `dates()` compares against `expected` in that order. I keep dates apart from the other entries because `dates()` needs only those three.

I leave the part after `languageChange()` alone. Comparing all six entries there would also assert what happens to the typed line edits, and the comment speaks only of the lists being refilled. That would be a new claim about the dialog rather than a tidier form of an existing check. No separate test is needed for the three functions, because the existing tests call each of them and compare the full result with fixed texts.

@@ -13,6 +13,29 @@
 #include "postop.h"
 #include "testsupport.h"
 #include "ui_postop.h"
+
+// The texts of all items of a combo box, in the order of its list.
+static QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// What the text getters give, in this order: procedure, exercise, diet, other, medication,
+// instructions. A failed comparison reports the index of the first entry that differs.
+static QStringList entryTexts(PostOp& dialog)
+{
+    return {dialog.getProcedure(), dialog.getExercise(), dialog.getDiet(),
+            dialog.getOther(), dialog.getMedication(), dialog.getInstructions()};
+}
+
+// What the date getters give, in this order: check-up, stitch, bandage.
+static QStringList dateTexts(PostOp& dialog)
+{
+    return {dialog.getCheckUp(), dialog.getStitch(), dialog.getBandage()};
+}
 
 // Each test builds its own PostOp and works on its widgets through dialog.ui, then reads the
 // entries back through the getters. The default dates depend on the clock, so the expected dates
@@ -43,11 +66,8 @@
         QVERIFY(dialog.width() >= 552 && dialog.height() >= 261);
         const Ui::PostOp& ui = *dialog.ui;
         QVERIFY(ui.comboBox1->isEditable() && ui.comboBox2->isEditable());
-        QStringList procedures, exercises;
-        for (int i = 0; i < ui.comboBox1->count(); ++i)
-            procedures << ui.comboBox1->itemText(i);
-        for (int i = 0; i < ui.comboBox2->count(); ++i)
-            exercises << ui.comboBox2->itemText(i);
+        const QStringList procedures = itemTexts(ui.comboBox1);
+        const QStringList exercises = itemTexts(ui.comboBox2);
         // The order matters as well as the texts: the first item of each list is the default that
         // untouched() expects, and typedTexts() picks an exercise by its index.
         QCOMPARE(procedures, (QStringList{"Soft Tissue Surgery", "a Routine Spay", "a Routine Castration", "Orthopaedic Surgery",
@@ -106,13 +126,10 @@
     void untouched()
     {
         PostOp dialog;
-        QCOMPARE(dialog.getProcedure(), QStringLiteral("Soft Tissue Surgery"));
-        QCOMPARE(dialog.getExercise(), QStringLiteral("Normal regular exercise"));
+        QCOMPARE(entryTexts(dialog), (QStringList{"Soft Tissue Surgery", "Normal regular exercise", "", "", "", ""}));
         // The three date getters are empty although the date fields already hold the defaults
         // checked below: a date counts once its box is ticked.
-        for (const QString& text : {dialog.getDiet(), dialog.getOther(), dialog.getMedication(), dialog.getInstructions(),
-                                    dialog.getCheckUp(), dialog.getStitch(), dialog.getBandage()})
-            QVERIFY(text.isEmpty());
+        QCOMPARE(dateTexts(dialog), (QStringList{"", "", ""}));
         // Counted from 5 March 2024, check-up and bandage change default to two days later, the
         // 7th, and stitch removal to ten days later, the 15th.
         QCOMPARE(dialog.ui->dateEdit1->date(), QDate(2024, 3, 7));
@@ -139,7 +156,7 @@
         QCheckBox* boxes[] = {dialog.ui->checkBox1, dialog.ui->checkBox2, dialog.ui->checkBox3};
         // The box numbers start at 1 and the array at 0, so box 2 is boxes[1], the stitch removal.
         boxes[box - 1]->setChecked(true);
-        QCOMPARE((QStringList{dialog.getCheckUp(), dialog.getStitch(), dialog.getBandage()}), expected);
+        QCOMPARE(dateTexts(dialog), expected);
     }
 
     // A date changed while its box is clear gives nothing; the vet's date once it is ticked.
@@ -166,12 +183,9 @@
         dialog.ui->lineEdit2->setText(QStringLiteral("Cone collar"));
         dialog.ui->lineEdit3->setText(QStringLiteral("Meloxicam \"1 ml\""));
         dialog.ui->lineEdit4->setText(QStringLiteral("Keep indoors"));
-        QCOMPARE(dialog.getProcedure(), QStringLiteral("Dental scale & polish"));
-        QCOMPARE(dialog.getExercise(), QStringLiteral("No exercise - strict cage rest"));
-        QCOMPARE(dialog.getDiet(), QStringLiteral("  Bland food  "));
-        QCOMPARE(dialog.getOther(), QStringLiteral("Cone collar"));
-        QCOMPARE(dialog.getMedication(), QStringLiteral("Meloxicam \"1 ml\""));
-        QCOMPARE(dialog.getInstructions(), QStringLiteral("Keep indoors"));
+        QCOMPARE(entryTexts(dialog), (QStringList{"Dental scale & polish", "No exercise - strict cage rest",
+                                                  "  Bland food  ", "Cone collar", "Meloxicam \"1 ml\"",
+                                                  "Keep indoors"}));
         // A new language refills both lists: back to their first items.
         dialog.languageChange();
         // Refilling replaces the typed procedure as well as the chosen exercise, so a change of
